The quest guide window test draws each of its two passes once and probes only that picture. Nothing on a real window checks that the weekly event's offer goes once the event is joined, that the gourd goes when it is no longer shown, or that the log lines go when the guide is folded. Please cover these three for both passes and keep a screenshot of each further picture. A failed ASSERT in the middle of a pass must also leave the globals clean, because today the next pass starts on what the broken one left behind.

DrawAndProbe runs one straight line per pass. It runs twenty frames, reads the window once with ReadPixels, saves one PNG and probes that single picture. Every check therefore concerns things that are present: the gourd's pixels and the guide's texts. A regression in which something is drawn that should have gone would pass unnoticed, because the window is never read a second time.

The states worth adding are the ones the main form's own interface describes. WeeklyEventEntryText gives the offer unless the current event was joined, and WeeklyEventJoinedKey holds the key of the event last joined. SetPrestigeGourd takes a visible flag beside the value. QuestGuideHidden folds the guide to its toggle. Each of these is one assignment or call in a test, and each has an effect on the picture that can be stated exactly: certain colours stop appearing in certain rectangles.

The checks for absence belong on the same form, after the first picture. Had I opened a new form with the event already joined, a count of 0 could also mean that the guide was never drawn at all. When the same window has just shown the guide and the gourd and then loses them, the 0 says much more. It also tests that a later frame really replaces the earlier contents instead of painting over them.

That requires drawing to be repeatable. The frame loop, the read and the screenshot become a local lambda, draw, which takes a prefix for the file name. The first call passes an empty prefix, so the existing PNG names do not change. The later calls give names such as joined_quest_guide.png and folded_quest_guide.png, and the other pass does the same with its own name. The probing helpers refer to px by reference, so they see each new picture without being told.

The lambda returns a bool and leaves the ASSERT to its caller. An ASSERT inside it would return from the lambda only, and the pass would carry on probing a picture that was never read. I also clear px before each read, so that pixels of an earlier state cannot be taken for the new one. The screenshot check stays an EXPECT, since a PNG that cannot be written is no reason to stop looking at the pixels.

For the second picture I take the key from GetWeeklyEvent itself instead of spelling out a date and kind. The test then depends only on the rule that a joined event is no longer offered, and not on the format of the key. The offer colour, Rgb(255, 210, 90), must then have a count of 0 in the rectangle from y 130 to 144. The done hunt line, at y 82 to 96, must still count more than 20 pixels. Without that second check, a guide that vanished altogether would pass.

The gourd is put away in the same redraw, because it sits at 600, 200, well clear of the guide's rectangles, and a redraw costs at least 200 ms in SDL_Delay alone. I keep GourdValue and change only the flag. In the drawn pass the value is 10000, the full gourd. The probe at 600, 200 must no longer show Rgb(92, 72, 38), and the words in Rgb(255, 220, 91) must count 0 instead of more than 20. Passing a value of 0 as well would leave open whether the flag or the empty gourd removed the words.

In the pass with stage pictures the value is 6000, which falls in stage 2. There I look for the colour that gourd_art::GourdPicture(2) has at 33, 100 and expect none of it between 600, 200 and 667, 340. Taking the colour from the picture keeps the probe valid if the art changes. I do not probe the value strip for absence: a black strip and an empty play area are probably both black, so such a check would prove nothing.

For the third picture, QuestGuideHidden becomes 1. The selected line's colour, Rgb(235, 190, 70), must count 0 at y 50 to 64, and the done line's colour must count 0 at y 82 to 96. I leave the toggle out of the folded checks, because its colour and sign when folded would still have to be checked in the drawing code. A test should not fix a detail that I only assume.

The second need is the way a pass ends. The clean-up is plain code at the end of DrawAndProbe, while ASSERT leaves with a return. Suppose ReadPixels fails in the first pass. Under the present lines FormClose and FormDestroy are skipped, FrmM still points to a form that its unique_ptr has just destroyed, OwnCharId remains 5 and KwFontClass is never deleted. The next pass then overwrites the font pointer and starts with those leftovers. Two further ASSERTs and two further globals make this more likely to matter.

I solve this with destructors. PassGlobals makes the font and, when destroyed, resets OwnCharId, the gourd, the clock, the fold flag, the joined key, the font and GameTick. FormEnd clears KwFormNeighbours, calls FormClose and FormDestroy, and sets FrmM to null. With the same failed read, both destructors run during the return: FrmM is null, OwnCharId is 0, the font is deleted, and the next pass begins as it would after a good one.

The order of destruction matters. FormEnd is declared after the play bar, so it runs first, then the bar goes, then the form owned by the unique_ptr. That is the order of a successful pass today, where FormClose and FormDestroy run before the scope ends. PassGlobals lives in the outer function scope, so the font outlives the form that draws with it. The scratch folder is created earlier still, so it is there until everything else has gone.

A fixture with SetUp and TearDown would be the other obvious way. It would turn the locals of the pass into members, most of them behind pointers, and re-indent nearly all of the function for the same guarantee. CloseWindowMainForm also exists, but it takes ownership of the form and must be called explicitly, so an early return would skip it too. Two small guards fit the existing function better.

Both passes run the guide's checks at the same lines, so a failure message from one of these alone would not say which pass it came from. A SCOPED_TRACE with the PNG name settles that. What the test should pin down in the end is the transition: offer and gourd present and then absent while the log stays, and then the log lines absent once the guide is folded. The existing probes of the first picture stay as they are.

@@ -1,6 +1,8 @@
 // The quest guide over a test log and the prestige gourd, drawn by the main
 // form's frame once play has begun, on a real window: saved as screenshots
 // (the drawn gourd, then the stage pictures of the demo folder) and probed.
+// Each is drawn again with the weekly event joined and the gourd put away, and
+// once more with the guide folded.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +33,47 @@
 // through Shown to be compared with a pixel.
 uint16_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return ColorToRGB555(r | g << 8 | b << 16); }
 
+// The globals one pass writes outside the form. The font is made here, and all of them are set
+// back when the pass ends, a failed ASSERT included, so that the next pass starts clean.
+struct PassGlobals {
+  PassGlobals() { KwFontClass = new TKwFontClass(); }
+  ~PassGlobals() {
+    OwnCharId = 0;
+    SetPrestigeGourd(0, 0);
+    QuestGuideClock = nullptr;
+    QuestGuideHidden = 0;
+    WeeklyEventJoinedKey.clear();
+    delete KwFontClass;
+    KwFontClass = nullptr;
+    GameTick = 0;
+  }
+  PassGlobals(const PassGlobals&) = delete;
+  PassGlobals& operator=(const PassGlobals&) = delete;
+};
+
+// Closes the form at the end of its scope in the same way. Declared after the play bar, so that
+// it runs before the bar and the form themselves are destroyed.
+struct FormEnd {
+  TFrmM& form;
+  ~FormEnd() {
+    KwFormNeighbours = TKwFormNeighbours{};
+    form.FormClose();
+    form.FormDestroy();
+    // The form is destroyed right after this, so the global must not keep pointing to it.
+    FrmM = nullptr;
+  }
+};
+
 // Runs one whole pass: data files, font and quest log first, then the form, its frames and the
-// probes, and last the globals set back for the next pass. It returns void because the ASSERT
-// macros leave with a plain return.
+// probes of its three pictures. The guards above clean up on every way out. It returns void
+// because the ASSERT macros leave with a plain return.
 void DrawAndProbe(bool stagePictures, const char* png) {
+  SCOPED_TRACE(png);
   test_support::ScratchProgramFolder folder(stagePictures ? "guide_window_pictures" : "guide_window");
   ASSERT_TRUE(scene_art::WriteIconLibraries(folder.Path().string()));
   animation_tables::WriteActionTables(folder.Path().string());
   if (stagePictures) ASSERT_TRUE(gourd_art::WriteGourdPictures(folder.Path().string()));
-  KwFontClass = new TKwFontClass();
+  PassGlobals globals;
   FakeQuestWindow quests;
   {
     TQuestdatalist main = Quest(7, 0, CpText("마을의 위기"));
@@ -69,6 +103,7 @@
     std::unique_ptr<TFrmM> owned = test_support::OpenWindowMainForm(presenter);
     TFrmM& form = *owned;
     test_support::ScopedPlayBar play;
+    FormEnd end{form};
     OwnCharId = 5;
     // A stage is 2500 wide: 6000 falls in stage 2, whose picture is probed below, and 10000 is the
     // full gourd at stage 4.
@@ -76,15 +111,23 @@
     form.GourdX = 600;
     form.GourdY = 200;
 
-    GameTick = GetGameTick();
-    for (int i = 0; i < 20; ++i) {
-      form.Timer2_dxTimer();
-      SDL_Delay(10);
-    }
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(presenter->ReadPixels(px, w, h)) << SDL_GetError();
-    EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/" + png, px, w, h));
+    // Runs twenty frames, reads the window into px and saves it as the prefix and the pass's file
+    // name. False when the window cannot be read.
+    auto draw = [&](const char* prefix) {
+      GameTick = GetGameTick();
+      for (int i = 0; i < 20; ++i) {
+        form.Timer2_dxTimer();
+        SDL_Delay(10);
+      }
+      px.clear();
+      if (!presenter->ReadPixels(px, w, h)) return false;
+      const std::string path = test_support::ArtefactDir() + "/" + prefix + png;
+      EXPECT_TRUE(test_support::WriteScreenshotPng(path, px, w, h));
+      return true;
+    };
+    ASSERT_TRUE(draw("")) << SDL_GetError();
     ASSERT_EQ(w, 800);
     // Drops the top byte, so only the colour is compared.
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
@@ -114,18 +157,24 @@
       EXPECT_EQ(at(600 + 27, 200 + 100), Shown(Rgb(58, 224, 86)));
       EXPECT_GT(count(663, 258, 780, 272, Rgb(255, 220, 91)), 20) << "the full gourd's words";
     }
-    KwFormNeighbours = TKwFormNeighbours{};
-    form.FormClose();
-    form.FormDestroy();
-    // The form is destroyed at the end of this scope, so the global must not keep pointing to it.
-    FrmM = nullptr;
+    // The event joined and the gourd put away: the offer and the gourd go, the log stays.
+    WeeklyEventJoinedKey = GetWeeklyEvent().Key;
+    SetPrestigeGourd(0, GourdValue);
+    ASSERT_TRUE(draw("joined_")) << SDL_GetError();
+    EXPECT_EQ(count(18, 130, 200, 144, Rgb(255, 210, 90)), 0) << "the joined event's offer";
+    EXPECT_GT(count(18, 82, 300, 96, Rgb(245, 205, 90)), 20);
+    if (stagePictures) {
+      EXPECT_EQ(count(600, 200, 667, 340, gourd_art::GourdPicture(2).GetPixel(33, 100)), 0);
+    } else {
+      EXPECT_NE(at(600, 200), Shown(Rgb(92, 72, 38)));
+      EXPECT_EQ(count(663, 258, 780, 272, Rgb(255, 220, 91)), 0) << "the hidden gourd's words";
+    }
+    // The guide folded: the selected line and the done hunt line go too.
+    QuestGuideHidden = 1;
+    ASSERT_TRUE(draw("folded_")) << SDL_GetError();
+    EXPECT_EQ(count(18, 50, 300, 64, Rgb(235, 190, 70)), 0);
+    EXPECT_EQ(count(18, 82, 300, 96, Rgb(245, 205, 90)), 0);
   }
-  OwnCharId = 0;
-  SetPrestigeGourd(0, 0);
-  QuestGuideClock = nullptr;
-  delete KwFontClass;
-  KwFontClass = nullptr;
-  GameTick = 0;
 }
 
 TEST(QuestGuideWindow, GuideAndDrawnGourd) {
